The launch record tests change records only under the lock of the name "a", whichever name is being recorded. Start and restart hold the lock of the name that they launch, and runs for other names go on meanwhile, so the tests miss how the records are really used. They should record under the matching name's lock. They should also show that awkward names such as "../a" get a lock and a record of their own, that a name's lock file is root's alone, that one name can be recorded while another's lock is held, and that simultaneous changes lose no record.

The fixture's `record` helper takes a name and a launch, but it constructs its `LaunchLock` on "a" regardless of the name. Its comment says so openly. A call such as `record("b", b)` therefore writes the record of "b" while holding the lock of "a". The result is correct as far as the records go, since `record_launch` accepts any name under a held lock, but it is not how the program works.

In the program, the lock belongs to one registered name and is held around checking, launching and recording that name's server. Runs for other names are meant to go on meanwhile, and changes of the shared records take a second, short lock of their own. That second lock is what keeps two runs from overwriting each other's records. As long as the tests write under a single name's lock, writers queue up on that lock and the second one is never needed.

The lock test comes closest to the real situation. One child holds "a" while another takes "b", and the parent expects the character 'C'. However, the second child only reports `lock.held()` and exits. If recording under "b" had to wait for the holder of "a", or failed, this test would still receive 'C' and pass.

The first step is to make `record` lock the name it is given. With that, `record("b", b)` holds the lock of "b" and writes the record of "b", as start does. The lock still lasts for the call only, so a test that takes either lock afterwards does not block. The helper's signature stays as it is, so its callers need no change.

I considered giving the helper an optional lock name that defaults to "a". That would keep the unrealistic pairing as the normal case and make each test ask for the realistic one. A test that really needs to record one name under another's lock can construct the `LaunchLock` itself, so the helper does not have to offer that.

The lock file of a name also deserves a look. `FindsTheRecordWhileItsProcessRuns` checks the mode of the directory, of the records and of the lock file of the records, but not of the name's lock file. The header promises 0600 for that one too. Its file name contains a hash of the name, and I do not want to repeat the hash in a test, so a small `name_locks` helper lists the files in `dir_` that begin with `NAME_LOCK_PREFIX` and end with `NAME_LOCK_SUFFIX`.

In that first test the list must have exactly one element. `record("a", launch)` creates the lock file of "a", and the two `live_launch` calls, for "a" and "b", must create nothing, because a lookup needs no lock. The size is asserted before the element is read, so an empty list fails cleanly instead of indexing past the end.

The hash exists so that any name fits in a file name, and that is worth pinning down with names that would not fit by themselves. Take "../a": used directly as a path below `dir_`, it would land next to the directory, at `root_ + "/a"`. A name of 300 characters exceeds the usual limit of 255 bytes for a file name, and "a/b" would need a subdirectory. The list also holds a space, Japanese text, ".." and a newline, because the same name is a key in the JSON file and has to survive there as well.

The new test for these names records all eight first and looks them up only afterwards, each with an `argv` that contains its own name. If "a" and "../a" were confused, the later record would replace the earlier one and `expect_same` would see the wrong `argv`. The test then expects as many name locks as there are names, and expects `dir_` to be the only entry in `root_`. A collision of two hashes would break the count, but for eight fixed names that is too unlikely to matter.

For the lock test, the child that takes "b" now also records a launch under it before it sends its character. It sends 'C' only when the lock is held and the change is done, and 'x' otherwise. Since the first child keeps "a" until the parent closes `release`, this happens entirely while "a" is held. After reaping the child, the parent looks "b" up and compares it with the launch.

That launch has to be made before any fork. `own_launch` uses `getpid()`, so calling it in the child would record the child's own process, which has been reaped by the time the parent looks. The lookup would then rightly find nothing and the test would fail for the wrong reason. Created at the top of the test, it names the test process, which keeps running.

Lost records need writers that overlap, so the last test forks four children that wait on one pipe and start together when the parent closes it. Each makes ten changes, and for each change it takes the lock of a fresh name and records under it. If two writers read the same old file and each replaced it with its own version, one of the new names would be missing at the end. Fresh names matter here: re-recording one name per writer would repair a lost record with the next change and hide the fault.

Before the fork the test records "earlier", which creates the directory and gives the writers something that they must not drop. Afterwards "earlier" and the forty new names must all be found with the parent's launch. The children report through their exit status, because a gtest failure noted in a forked child does not reach the parent. Each child closes its own copy of the write end first, since an open copy would keep the others waiting for an end of the pipe that never comes.

A race test can pass by luck when the fault is present, so this one is a strong hint and not a proof. It cannot fail by luck, though, because no check depends on the order in which the writers run or on how long they take. Forty small changes should also stay cheap, even though each probably syncs a file. Beyond that, the only new requirement is `<vector>`, which the file now uses by name for the list of locks and the list of children.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
@@ -93,11 +94,24 @@
     if (!root_.empty()) std::filesystem::remove_all(root_);
   }
 
-  // The lock is on "a" whatever name is recorded, and lasts for this call only, so a test can take
-  // it again right afterwards.
+  // The lock is the recorded name's own, as when a server is started, and lasts for this call only,
+  // so a test can take it again right afterwards.
   RecordsResult record(const std::string& name, const Launch& launch) {
-    const LaunchLock lock(dir_, "a");
+    const LaunchLock lock(dir_, name);
     return record_launch(lock, name, launch);
+  }
+
+  // The paths of the names' lock files. They are found by the fixed parts of their file names, so
+  // that the tests need not know the hash between them.
+  std::vector<std::string> name_locks() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string file = entry.path().filename().string();
+      if (file.starts_with(NAME_LOCK_PREFIX) && file.ends_with(NAME_LOCK_SUFFIX)) {
+        found.push_back(entry.path().string());
+      }
+    }
+    return found;
   }
 
   std::string root_;
@@ -116,6 +130,10 @@
   EXPECT_EQ(permissions(dir_), 0700u);
   EXPECT_EQ(permissions(file_), 0600u);
   EXPECT_EQ(permissions(dir_ + LAUNCHES_LOCK.substr(RUN_DIR.size())), 0600u);
+  // Only the lock of "a": looking a name up takes none.
+  const std::vector<std::string> locks = name_locks();
+  ASSERT_EQ(locks.size(), 1u);
+  EXPECT_EQ(permissions(locks[0]), 0600u);
 }
 
 TEST_F(LaunchRecords, IgnoresARecordWhoseProcessIsNotTheOneLaunched) {
@@ -188,6 +206,25 @@
   }
   EXPECT_FALSE(live_launch(dir_, "a").has_value());
   expect_same(live_launch(dir_, "b"), b);
+}
+
+TEST_F(LaunchRecords, AwkwardNamesHaveALockAndARecordOfTheirOwn) {
+  // Some of these would lead out of the directory or be too long if they were used as file names.
+  const std::string names[] = {"a", "a b", "サーバー", "a/b", "../a", "..", "line\nbreak", std::string(300, 'n')};
+  for (const std::string& name : names) {
+    const RecordsResult result = record(name, own_launch({"/srv/acServer", "-c", name}));
+    EXPECT_EQ(result.outcome, Outcome::done) << name << ": " << result.reason;
+  }
+  // Looked up only once all are recorded, so that a name taken for another one shows.
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    expect_same(live_launch(dir_, name), own_launch({"/srv/acServer", "-c", name}));
+  }
+  EXPECT_EQ(name_locks().size(), std::size(names));
+  // Nothing was made beside the directory.
+  for (const auto& entry : std::filesystem::directory_iterator(root_)) {
+    EXPECT_EQ(entry.path().string(), dir_);
+  }
 }
 
 TEST_F(LaunchRecords, ChangesDropTheRecordsOfEndedProcesses) {
@@ -366,6 +403,8 @@
 }
 
 TEST_F(LaunchRecords, OneLockHolderAtATimeForEachName) {
+  // Made before any fork, so that it names the test process and not a child.
+  const Launch launch = own_launch();
   Pipe events;   // what the children did, one character each
   Pipe release;  // closed when the first child may let go
   const pid_t first = fork();
@@ -385,17 +424,19 @@
   release.close_read();
   ASSERT_EQ(events.receive(), 'A');
 
-  // Another name's lock is not this one: it is taken at once.
+  // Another name's lock is not this one: it is taken at once, and the name can be recorded under it.
   const pid_t other = fork();
   if (other == 0) {
     release.close_write();
     const LaunchLock lock(dir_, "b");
-    events.send(lock.held() ? 'C' : 'x');
+    const bool recorded = record_launch(lock, "b", launch).outcome == Outcome::done;
+    events.send(lock.held() && recorded ? 'C' : 'x');
     _exit(0);
   }
   ASSERT_GT(other, 0);
   EXPECT_EQ(events.receive(), 'C');
   reap(other);
+  expect_same(live_launch(dir_, "b"), launch);
 
   const pid_t second = fork();
   if (second == 0) {
@@ -430,4 +471,47 @@
   EXPECT_EQ(order, "aB");
 }
 
+TEST_F(LaunchRecords, SimultaneousChangesForDifferentNamesLoseNoRecord) {
+  constexpr int WRITERS = 4;
+  constexpr int CHANGES = 10;
+  // A new name for each change: recording one name again would make up for a record lost before.
+  const auto name_of = [](int writer, int change) {
+    return "w" + std::to_string(writer) + "-" + std::to_string(change);
+  };
+  const Launch launch = own_launch();
+  ASSERT_EQ(record("earlier", launch).outcome, Outcome::done);
+
+  Pipe go;  // closed when the writers may start, all together
+  std::vector<pid_t> writers;
+  for (int writer = 0; writer < WRITERS; ++writer) {
+    const pid_t child = fork();
+    if (child == 0) {
+      go.close_write();
+      go.receive();
+      for (int change = 0; change < CHANGES; ++change) {
+        const std::string name = name_of(writer, change);
+        const LaunchLock lock(dir_, name);
+        if (record_launch(lock, name, launch).outcome != Outcome::done) _exit(1);
+      }
+      _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    writers.push_back(child);
+  }
+  go.close_write();
+  for (const pid_t child : writers) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer could not record";
+  }
+
+  expect_same(live_launch(dir_, "earlier"), launch);
+  for (int writer = 0; writer < WRITERS; ++writer) {
+    for (int change = 0; change < CHANGES; ++change) {
+      SCOPED_TRACE(name_of(writer, change));
+      expect_same(live_launch(dir_, name_of(writer, change)), launch);
+    }
+  }
+}
+
 }  // namespace
